A camera-only load discards the existing render view animation before it is known whether the new camera can be read. When such a load fails, `loadScene` returns an error, but the scene has already lost its camera track and the user cannot get it back without reloading.

A failed camera-only load should leave the animation tracks as they were: the same tracks in the same order, with no track left behind that the failed import appended. A successful camera-only load should still replace the old camera track as it does today, and the returned errors should not change.

In `loadScene`, a mask equal to `kImportCamera` calls `dropCameraTrack()` before the import runs. That function finds the first track whose `target` is `&renderViewTarget`, deletes it, shifts the later tracks down and lowers the count. The comment explains the early call: a track that the import adds must not be the one removed. The ordering is right for a successful load, but the deletion cannot be undone. The branch that logs "Error loading scene" sets `brokenState` for a full load, releases the context and returns. Nothing there gives the camera track back.

Take a scene whose tracks are [object, camera] and a camera-only load whose import fails. Under the present lines the camera track at index 1 is deleted first, the table becomes [object], and the error return leaves it that way. Under the new lines the camera track is taken out of the table but stays alive. The failure branch then puts the same pointer back at index 1, so the caller gets the error and the table is [object, camera] again.

The simplest alternative is to call `dropCameraTrack()` after a successful import. That breaks when the scene had no camera track: the first match is then the track that the import has just added, and the load would delete its own result. Remembering the old pointer and leaving it in the table would avoid that. However, the importer would then run with the old track still present, which it does not see today, and I cannot tell from here whether it reacts to one. Detaching the track first gives the import the same table contents as now.

So I split removal from deletion. `detachCameraTrack` does the search and closes the gap, and returns the track with its former index and the number of tracks that remain. `dropCameraTrack` becomes a deletion of whatever that helper returns, so its behaviour and its comment still hold. I keep the member although `loadScene` no longer calls it, because it is part of `Scene` and other code probably relies on it. The success path deletes the detached track once the failure branch has been passed. For any other mask the pointer is null, and deleting null does nothing.

An import may also fail after it has appended a camera track of its own. Putting the old track back beside that one would leave two tracks driving the render view. `reattachCameraTrack` therefore first deletes the entries from `remaining` onwards and restores the count. This also covers a scene that had no camera track, where the failed import's leftovers are removed and nothing is put back. It assumes that the importer appends new tracks at the end, which is probably so but still has to be checked.

I considered calling `dropCameraTrack()` on failure to clear such a leftover. It goes by target and takes the first match, so with tracks [cameraA, cameraB] it would do harm. After `cameraA` is detached, a failed import that added nothing would still cause `cameraB` to be deleted. Going by the count leaves `cameraB` alone, and the table ends as [cameraA, cameraB].

For the reinsertion I append the track and swap it down until it reaches its old index. With [camera, other], detaching leaves [other], appending gives [other, camera], and one swap restores [camera, other]. The old track now lives until the import is over, where before it was deleted first. I expect no harm from that, but I still want to check that the track's destructor does not reset the render view target, because that would then happen after the new camera is in place.

A test should give the scene an object track and a camera track, run a camera-only load that fails, and compare both the pointers and their order afterwards. A second case should use an import service that appends a track and then reports an error, with and without an existing camera track. A third should run a successful camera-only load over [camera, other] and expect `other` at index 0, followed by the imported track. A successful load that adds no track should still leave the old one removed.

@@ -43,6 +43,42 @@
 // extension matches nothing. Case is ignored: "ZEMESH" equals "zemesh".
 bool hasExtension(const ZUtils::RefString& extension, const char* wanted) {
   return extension.c_str() && strcasecmp(extension.c_str(), wanted) == 0;
+}
+
+// What a camera-only load sets aside until its import has succeeded: the track that drove the render
+// view (null when there was none), the index it had, and how many tracks were left without it.
+struct DetachedCameraTrack {
+  AnimatedTransformTrack* track = nullptr;
+  int index = 0;
+  int remaining = 0;
+};
+
+// Takes the first track that drives the render view out of the table and closes the gap. The track
+// is not deleted; the caller owns it.
+DetachedCameraTrack detachCameraTrack(Scene& scene) {
+  ZE::Table<AnimatedTransformTrack*, -1>& tracks = scene.animTracks.tracks;
+  DetachedCameraTrack detached;
+  for (int i = 0; i < tracks.count(); ++i) {
+    if (tracks[i]->target != &scene.renderViewTarget) continue;
+    detached.track = tracks[i];
+    detached.index = i;
+    for (int j = i + 1; j < tracks.count(); ++j) tracks[j - 1] = tracks[j];
+    tracks.setCount(tracks.count() - 1);
+    break;
+  }
+  detached.remaining = tracks.count();
+  return detached;
+}
+
+// Undoes the detachment after a failed import: deletes the tracks the import appended, then moves
+// the detached one back to its index.
+void reattachCameraTrack(Scene& scene, const DetachedCameraTrack& detached) {
+  ZE::Table<AnimatedTransformTrack*, -1>& tracks = scene.animTracks.tracks;
+  for (int i = detached.remaining; i < tracks.count(); ++i) delete tracks[i];
+  if (tracks.count() > detached.remaining) tracks.setCount(detached.remaining);
+  if (!detached.track) return;
+  tracks.append(detached.track);
+  for (int i = tracks.count() - 1; i > detached.index; --i) std::swap(tracks[i], tracks[i - 1]);
 }
 
 // Null when the scene has no host link or the link has no services; the Scene wrappers below turn
@@ -131,14 +167,7 @@
 // Deletes the first track that drives the render view and closes the gap, keeping the order of the
 // rest. With [camera, other], other moves from index 1 to 0 and the count drops from 2 to 1.
 void Scene::dropCameraTrack() {
-  ZE::Table<AnimatedTransformTrack*, -1>& tracks = animTracks.tracks;
-  for (int i = 0; i < tracks.count(); ++i) {
-    if (tracks[i]->target != &renderViewTarget) continue;
-    delete tracks[i];
-    for (int j = i + 1; j < tracks.count(); ++j) tracks[j - 1] = tracks[j];
-    tracks.setCount(tracks.count() - 1);
-    break;
-  }
+  delete detachCameraTrack(*this).track;
 }
 
 // Places a proxy mesh as a single object. If the importer returns no record, the error is already
@@ -209,8 +238,10 @@
     }
   }
   // An exact comparison, so a mask that combines the camera with other parts keeps the track. It
-  // runs before the import, so a track added by the import is not the one removed.
-  if (importMask == kImportCamera) dropCameraTrack();
+  // runs before the import, so a track added by the import is not the one removed. The old track is
+  // deleted only after the import has succeeded; a failure puts it back.
+  DetachedCameraTrack oldCamera;
+  if (importMask == kImportCamera) oldCamera = detachCameraTrack(*this);
 
   // Taken after the gizmo meshes were queued: they are built along with the scene but stay out of
   // the loaded mesh count.
@@ -283,10 +314,13 @@
       // A full load has released what the heaps and tables still name: the next frame
       // must free the scene rather than draw it.
       if (full) brokenState = 1;
+      if (importMask == kImportCamera) reattachCameraTrack(*this, oldCamera);
       context.release();
       return result;
     }
   }
+  // Null unless this is a camera-only load that found a track to replace.
+  delete oldCamera.track;
 
   if (importMask != kImportCamera) {
     result = prepareLoaded(path, importMask, compact, context, before, outBounds);
